The read-only benchmarks are meant to give the practical limit of a repaint: the model's records read, nothing drawn. Today they take each point, triangle and line record from the shared lists through write access, so the timed figure can include work that is not reading, and a shared list could even be copied. The timed pass should only read the model, with the same sum returned.

OdczytajRaz works directly on the global TEREN, which is declared as a non-const TZbiorNMT. Its lists are TListaWspolna, a type whose storage two sets share until either of them changes it. Because TEREN is not const, expressions such as TEREN.Punkty[i] and TEREN.Trojkaty[static_cast<size_t>(i)] select the non-const operator[]. Binding the result to a const TTrojkatNMT& does not help, since the overload is chosen by the constness of the list and not by that of the reference. For a copy-on-write list, that operator probably has to check that the storage is unshared before it hands out a writable element, and to copy the storage if it is shared. TZbiorNMT::ZapiszWlasne reads its list through std::as_const, which points the same way.

This matters here because the function is the body of the timed loop in Odczyt, and its comment promises the records read and nothing drawn. A limit that carries an ownership check per record is too high, and the error grows with the model. If another set happens to share a list of TEREN when the benchmark starts, the first pass would also probably copy the whole list inside the timed region and leave TEREN with new storage.

I pass the set as a const TZbiorNMT& and read everything through it, and Odczyt hands over TEREN. This is how TZbiorNMT is already passed to functions such as IndeksTrojkatow. Wrapping each access in std::as_const would also work, but it needs repeating at every subscript, and the next one written could easily miss it. With a const parameter the compiler selects the const overload at every access, and an accidental write does not compile. Taking raw data() pointers would avoid the subscripts too, but it would move the loops away from the form they have now for no clear gain.

Take a set with 3 points, 1 triangle and 3 lines, none with coordinates of its own. One pass now makes 6 non-const accesses for the points (X and Y separately), 1 for the triangle and 3 for the lines, so 10 in all; the look-ahead of 16 never applies. With 100 triangles, the triangle loop alone makes 184: 100 reads plus 84 look-aheads. With the const parameter both counts are 0, while the same records are read in the same order and suma is the same. Rogi and Konce are const members already, so records with Wlasne >= 0 keep their values, and an empty point list still gives an empty p.

Odczyt is the one call that has to follow the new signature. The reported times may fall slightly, so they should not be compared directly with earlier figures. A test worth having would share a set's lists with a second set, run one pass, and check that the data() addresses of the lists are unchanged and that the sum equals the one from an unshared set. How much each check costs still has to be measured.

@@ -184,27 +184,28 @@
 // triangles' corners and colours, the lines' ends, the points), each point turned into its pixel
 // once and the corners read from those pixels (the pixels of the records 16 ahead asked for
 // early), as the repaint reads them, and nothing drawn. A record with corners of its own is read
-// from them.
-int64_t OdczytajRaz(const plat::Przeksztalcenie& t)
+// from them. The set comes const: the shared lists of a set that may be changed give their
+// elements for writing, which is more than the reading measured here.
+int64_t OdczytajRaz(const TZbiorNMT& z, const plat::Przeksztalcenie& t)
 {
     int64_t suma = 0;
-    std::vector<plat::Point> p(TEREN.Punkty.size());
-    for (size_t i = 0; i < p.size(); ++i) p[i] = {t.Kolumna(TEREN.Punkty[i].X), t.Wiersz(TEREN.Punkty[i].Y)};
+    std::vector<plat::Point> p(z.Punkty.size());
+    for (size_t i = 0; i < p.size(); ++i) p[i] = {t.Kolumna(z.Punkty[i].X), t.Wiersz(z.Punkty[i].Y)};
     auto wczesniej = [&p](int32_t i) {
         if (static_cast<uint32_t>(i) < p.size()) __builtin_prefetch(p.data() + i);
     };
     auto piksel = [&p](int32_t i) { return static_cast<uint32_t>(i) < p.size() ? p[static_cast<size_t>(i)] : plat::Point{}; };
-    const int32_t nt = TEREN.IloscTrojkatow, nl = TEREN.IloscLinii;
+    const int32_t nt = z.IloscTrojkatow, nl = z.IloscLinii;
     for (int32_t i = 0; i < nt; ++i) {
         if (i + 16 < nt) {
-            const TTrojkatNMT& d = TEREN.Trojkaty[static_cast<size_t>(i + 16)];
+            const TTrojkatNMT& d = z.Trojkaty[static_cast<size_t>(i + 16)];
             wczesniej(d.Punkt1);
             wczesniej(d.Punkt2);
             wczesniej(d.Punkt3);
         }
-        const TTrojkatNMT& o = TEREN.Trojkaty[static_cast<size_t>(i)];
+        const TTrojkatNMT& o = z.Trojkaty[static_cast<size_t>(i)];
         if (o.Wlasne >= 0) {
-            const TRogiNMT r = TEREN.Rogi(o);
+            const TRogiNMT r = z.Rogi(o);
             suma += t.Kolumna(r.X1) + t.Wiersz(r.Y1) + t.Kolumna(r.X2) + t.Wiersz(r.Y2) + t.Kolumna(r.X3) +
                     t.Wiersz(r.Y3);
         } else {
@@ -215,13 +216,13 @@
     }
     for (int32_t i = 0; i < nl; ++i) {
         if (i + 16 < nl) {
-            const TLiniaNMT& d = TEREN.Linie[static_cast<size_t>(i + 16)];
+            const TLiniaNMT& d = z.Linie[static_cast<size_t>(i + 16)];
             wczesniej(d.PunktA);
             wczesniej(d.PunktB);
         }
-        const TLiniaNMT& l = TEREN.Linie[static_cast<size_t>(i)];
+        const TLiniaNMT& l = z.Linie[static_cast<size_t>(i)];
         if (l.Wlasne >= 0) {
-            const TKonceNMT k = TEREN.Konce(l);
+            const TKonceNMT k = z.Konce(l);
             suma += t.Kolumna(k.XA) + t.Wiersz(k.YA) + t.Kolumna(k.XB) + t.Wiersz(k.YB);
         } else {
             const plat::Point a = piksel(l.PunktA), b = piksel(l.PunktB);
@@ -239,7 +240,7 @@
     double obciazenie = 0;
     if (getloadavg(&obciazenie, 1) != 1) obciazenie = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(OdczytajRaz(t));
+        benchmark::DoNotOptimize(OdczytajRaz(TEREN, t));
     state.counters["threads"] = 1;
     state.counters["load"] = obciazenie;
 }
